The level answers test checks where characters start and how a local player's pointer aims in too few situations. Only one team has a flag, and flag bases are never tried. The nine start points and the answers outside their range are untested. The pointer's height is only tried in the middle of the screen, and aiming is not checked again after the menu closes. A wrong team lookup or a vertically mirrored aim would pass. Please cover these situations and follow the jump hint's fade for three steps, keeping the existing checks. The two local-player tests should share one setup.

The existing capture-the-flag test builds one spline object around (1200, 650), puts one boost of kind 20 on it, marks it `Carried` and gives it team 1. It then asks where a player of team 1 and a player of team 0 start. That proves a flag is found and that a team without one falls back to its start point, but the level never holds two flags at once.

With a single flag, a lookup that looks only at the first flag and compares its team still passes. Team 1 matches it and starts at 1200, and team 0 does not match and starts at 100. If a third team has its own flag later in the boost list, that lookup fails for team 2. A correct lookup gives 1500 for the flag I place at (1500, 600).

The `Carried` field has the same weakness, because the present test only ever sets it to true. A lookup that ignores the field would send a player to a base and nothing would notice. The level's interface describes the answer as the carriable flag of the body's team, so a team that has only a base must get false from `TeamFlagCentre` and start at the start point. I give that role to team 0.

Building three flag objects in the test body would triple the outline, mesh origin and kind block code. I move that construction into the fixture as `AddTeamFlag`, which takes the team, the centre and whether the flag is carriable. The existing test calls it with team 1, (1200, 650) and true. The corners then come out at 1150 and 1250 across and 600 and 700 down, exactly as they are written today, so its setup does not change.

I place all the flags before the first question. The boost header mentions cached flags and bases per team, and I do not know when such a cache is filled. Adding a flag after a query would therefore test cache refreshing, which is a different subject. The loop asks team 1, then team 2, then team 1 again, so an answer left over from the previous team also shows. It calls `TeamFlagCentre` directly as well as going through `Reset`, which tells a wrong lookup apart from a wrong placement.

The start points themselves deserve a case of their own. The interface promises start points 0 to 8 and (0, 0) out of range. I give each of the nine a distinct position, so index 0 is (100, 700) and index 8 is (900, 692), and I compare both coordinates. Then I ask for -1 and for `LevelSpawnPointCount`, the two indexes just outside the range. Distinct values matter here, because equal points would hide an index that is off by one.

Whether a flag counts at all depends on the match mode, and so far `MatchMode` is only compared for `ModeFlags`. A short case goes through the four modes and then clears `MatchSettings`, where the documented answer is -1. It needs no character, so it stays cheap and its failures are easy to read.

On the pointer side, the step test puts the mouse at (900, 400) on a screen of 1000 by 800 and expects fractions 0.9 and 0.5. The vertical value is the weak one, because 0.5 is its own mirror image. An aim that measured Y from the bottom edge would also give 0.5. At (500, 200) the right answer is 0.25, while the mirrored one is 0.75, so that pointer position separates the two. I add three positions, with expected fractions (0.1, 0.5), (0.5, 0.25) and (0.9, 0.75).

The last of those positions is on the right on purpose. The next check sets `MouseAimSuspended` and moves the mouse to X 100, expecting the aim to stay. If the loop ended on the left, that move would hardly be a move and the check would lose its force. I also move Y from 600 to 200 there and compare `AimVector.Y`, because today only X is known to be held.

For the direct call, `MouseControlCharacters`, I want the vertical direction too, but I do not want to depend on the exact camera scale. Comparing two calls is enough. A pointer at (500, 100) must give a smaller `AimVector.Y` than one at (500, 700), since Y grows downwards. That holds whatever the zoom is and wherever the camera puts the character vertically, and it avoids inventing a tolerance.

The pointer test currently ends with the menu up, the aim at 0 and the mouse suspended. Nothing says that this state can be left again. I clear the `MenuVisible` hook and call once more with resume set. The device is still `CombinedDevice` and the match still runs, so the call has to return true, aim right by more than 100 and lift the suspension. The computer player's aim must still be 0 at that point, which also covers the calls made during the match.

The jump hint is checked right after the press and one step later, when it stands at `ControlHintSteps - 2`. One step cannot tell a steady fade from a single drop, so I follow it for three steps and expect drops of 2, 4 and 6 while the text stays. I stop there rather than running to the end, because what the timer does at zero is a separate rule. I also compare `JumpHintText` itself, so a wrong text points to the language table rather than to the controls.

Both local-player tests repeat the same dozen lines for the temporary folder, the display enumerator, the settings and the character. With more cases depending on that setup, I prefer a single version in the fixture. I keep it in two steps, `UseLocalSettings` and `AddLocalPlayer`, so each test still chooses its device before `Match.Reset` runs, as it does now. The folder check stays fatal through `ASSERT_NO_FATAL_FAILURE`, and the slot check now guards both tests instead of one.

Holding these objects as fixture members also improves their lifetime. At present `wx::Setup` points at a local variable that is gone once the test body returns. As members, the settings outlive that return and are destroyed with the fixture, before the folder they were built on because they are declared after it. The opening comment of the file should also mention the start points and the match's mode, since the tests now cover both.

@@ -1,7 +1,7 @@
 // What the level answers its characters and its spline objects: the catch-up handicap of the match, the
-// rain's grip, the flag a capture-the-flag player starts at, the match's level for the dark tint, the input
-// freeze and block, the mouse aim and control hint of a local player, and the spline objects' questions
-// about the zoom, the player's checkpoint and the teams.
+// rain's grip, the start points and the flag a capture-the-flag player starts at, the match's mode and its
+// level for the dark tint, the input freeze and block, the mouse aim and control hint of a local player,
+// and the spline objects' questions about the zoom, the player's checkpoint and the teams.
 
 #include "core/declars.h"
 #include "core/main_form.h"
@@ -70,8 +70,50 @@
         }
     }
 
+    // A boost of the flag kind for a team, on a square object whose mesh is centred on (x, y). A carriable
+    // one is the team's flag, any other its base.
+    void AddTeamFlag(int32_t team, float x, float y, bool carriable) {
+        test::AddSolidOutline(*Level, {{x - 50.0f, y - 50.0f},
+                                       {x + 50.0f, y - 50.0f},
+                                       {x + 50.0f, y + 50.0f},
+                                       {x - 50.0f, y + 50.0f}});
+        TSplineObj* pole = Level->SplineObjs.back().get();
+        pole->Meshes->Item(0)->SetOrigin(x, y);
+        TBoost* flag = Level->Boosts->Add();
+        flag->BoostKind = 20;
+        flag->KindBlock[0] = 20;
+        flag->Carried = carriable;
+        // The flag's team number, at its place in the kind block.
+        flag->SetBlockInt(4, team);
+        flag->UpdateFromBlock();
+        flag->LinkObject(pole);
+    }
+
+    // Settings of their own in a temporary folder, with a screen of 1000 x 800.
+    void UseLocalSettings(const char* folder) {
+        LocalFolder = std::make_unique<test::TempFolder>(folder);
+        ASSERT_FALSE(LocalFolder->Path().empty());
+        LocalSettings = std::make_unique<TSetup>(LocalFolder->Path().string(), LocalDisplays);
+        LocalSettings->ResolutionX = 1000;
+        LocalSettings->ResolutionY = 800;
+        wx::Setup = LocalSettings.get();
+    }
+
+    // The character of the local player of a freshly reset match; the settings come first.
+    TWobbix& AddLocalPlayer() {
+        Match.Reset();
+        TWobbix& character = AddCharacter(500.0f, 760.0f, 16, 30.0);
+        character.Participant = true;
+        character.PlayerSlot = Match.LocalSlot;
+        return character;
+    }
+
     TGameSettings Match;
     TGameSettings Lobby;
+    // The settings go before the displays and the folder they were made with.
+    std::unique_ptr<test::TempFolder> LocalFolder;
+    FakeDisplayEnumerator LocalDisplays;
+    std::unique_ptr<TSetup> LocalSettings;
 };
 
 TEST_F(LevelAnswersTest, TheCatchUpRuleSlowsTheLeadersAndHelpsTheOthers) {
@@ -136,18 +178,7 @@
     Teams(ModeFlags, 2);
     Level->SpawnPoints[0] = {100.0f, 700.0f};
     Level->SpawnPoints[1] = {1700.0f, 700.0f};
-    // The flag of team 1 stands on an object whose mesh is centred on (1200, 650).
-    test::AddSolidOutline(*Level, {{1150.0f, 600.0f}, {1250.0f, 600.0f}, {1250.0f, 700.0f}, {1150.0f, 700.0f}});
-    TSplineObj* pole = Level->SplineObjs.back().get();
-    pole->Meshes->Item(0)->SetOrigin(1200.0f, 650.0f);
-    TBoost* flag = Level->Boosts->Add();
-    flag->BoostKind = 20;
-    flag->KindBlock[0] = 20;
-    flag->Carried = true;
-    // The flag's team number, at its place in the kind block.
-    flag->SetBlockInt(4, 1);
-    flag->UpdateFromBlock();
-    flag->LinkObject(pole);
+    AddTeamFlag(1, 1200.0f, 650.0f, true);
 
     TWobbix& player = AddComputerPlayer(500.0f, 700.0f);
     EXPECT_EQ(Level->World.MatchMode(), ModeFlags);
@@ -166,6 +197,67 @@
     EXPECT_NEAR(player.CenterX, 100.0f, 1.0f);
 }
 
+TEST_F(LevelAnswersTest, EachTeamStartsAtItsOwnFlagAndNotAtABase) {
+    Teams(ModeFlags, 3);
+    Level->SpawnPoints[0] = {100.0f, 700.0f};
+    // Team 0 has only a base; teams 1 and 2 have a flag each.
+    AddTeamFlag(0, 600.0f, 650.0f, false);
+    AddTeamFlag(1, 1200.0f, 650.0f, true);
+    AddTeamFlag(2, 1500.0f, 600.0f, true);
+    TWobbix& player = AddComputerPlayer(500.0f, 700.0f);
+    TMyPoint centre{0.0f, 0.0f};
+
+    player.Team = 0;
+    EXPECT_FALSE(Level->World.TeamFlagCentre(player, centre));
+    player.Reset();
+    EXPECT_NEAR(player.CenterX, 100.0f, 1.0f);
+
+    struct TCase {
+        int32_t Team;
+        float X;
+        float Y;
+    };
+    // Team 1 comes twice, so that an answer kept from the team before shows.
+    const TCase cases[] = {{1, 1200.0f, 650.0f}, {2, 1500.0f, 600.0f}, {1, 1200.0f, 650.0f}};
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "team " << c.Team);
+        player.Team = c.Team;
+        ASSERT_TRUE(Level->World.TeamFlagCentre(player, centre));
+        EXPECT_NEAR(centre.X, c.X, 1.0f);
+        EXPECT_NEAR(centre.Y, c.Y, 1.0f);
+        player.Reset();
+        EXPECT_NEAR(player.CenterX, c.X, 1.0f);
+        EXPECT_NEAR(player.CenterY, c.Y, 1.0f);
+    }
+}
+
+TEST_F(LevelAnswersTest, TheStartPointsAreThoseOfTheLevelAndTheOriginOutsideTheirRange) {
+    for (int32_t i = 0; i < LevelSpawnPointCount; ++i) {
+        const float offset = static_cast<float>(i);
+        Level->SpawnPoints[static_cast<size_t>(i)] = {100.0f + 100.0f * offset, 700.0f - offset};
+    }
+    for (int32_t i = 0; i < LevelSpawnPointCount; ++i) {
+        SCOPED_TRACE(testing::Message() << "start point " << i);
+        const float offset = static_cast<float>(i);
+        EXPECT_FLOAT_EQ(Level->World.StartPoint(i).X, 100.0f + 100.0f * offset);
+        EXPECT_FLOAT_EQ(Level->World.StartPoint(i).Y, 700.0f - offset);
+    }
+    for (const int32_t outside : {-1, LevelSpawnPointCount}) {
+        SCOPED_TRACE(testing::Message() << "start point " << outside);
+        EXPECT_EQ(Level->World.StartPoint(outside).X, 0.0f);
+        EXPECT_EQ(Level->World.StartPoint(outside).Y, 0.0f);
+    }
+}
+
+TEST_F(LevelAnswersTest, TheMatchModeIsThatOfTheMatchSettings) {
+    for (const int32_t mode : {ModeTouchLast, ModeDiamonds, ModeRace, ModeFlags}) {
+        Match.Mode = mode;
+        EXPECT_EQ(Level->World.MatchMode(), mode);
+    }
+    MatchSettings = nullptr;
+    EXPECT_EQ(Level->World.MatchMode(), -1);
+}
+
 TEST_F(LevelAnswersTest, TheMatchLevelNumberIsKnownOnlyWhileAMatchOrAReplayRuns) {
     Match.Level = 7;
     EXPECT_EQ(Level->World.MatchLevelNumber(), -1);
@@ -194,22 +286,14 @@
 }
 
 TEST_F(LevelAnswersTest, ALocalPlayersMouseAimsInPlayAndItsHintFollowsTheJump) {
-    test::TempFolder folder("level-answers");
-    ASSERT_FALSE(folder.Path().empty());
-    FakeDisplayEnumerator displays;
-    TSetup settings(folder.Path().string(), displays);
-    settings.ResolutionX = 1000;
-    settings.ResolutionY = 800;
-    settings.HumanDevice[0] = 0;
-    settings.DeviceKeys[0][KeySlotJump] = 32;
-    wx::Setup = &settings;
+    ASSERT_NO_FATAL_FAILURE(UseLocalSettings("level-answers"));
+    LocalSettings->HumanDevice[0] = 0;
+    LocalSettings->DeviceKeys[0][KeySlotJump] = 32;
+    TWobbix& body = AddLocalPlayer();
+    ASSERT_NE(body.PlayerSlot, nullptr);
     LanguageTexts[1470] = u"Jump!";
-    Match.Reset();
-    ASSERT_NE(Match.LocalSlot, nullptr);
-
-    TWobbix& body = AddCharacter(500.0f, 760.0f, 16, 30.0);
-    body.Participant = true;
-    body.PlayerSlot = Match.LocalSlot;
+    EXPECT_EQ(Level->World.JumpHintText(), u"Jump!");
+
     // The pointer to the right of the middle of the screen, where the camera puts the character.
     GameMouse.X = 900;
     GameMouse.Y = 400;
@@ -219,36 +303,52 @@
     EXPECT_GT(body.Controls.AimVector.X, 100.0f);
     EXPECT_LT(std::fabs(body.Controls.AimVector.Y), 40.0f);
 
+    // The fractions follow the pointer over the screen, Y from the top; the last place is on the right.
+    struct TPointer {
+        int32_t X;
+        int32_t Y;
+        float FractionX;
+        float FractionY;
+    };
+    const TPointer pointers[] = {{100, 400, 0.1f, 0.5f}, {500, 200, 0.5f, 0.25f}, {900, 600, 0.9f, 0.75f}};
+    for (const TPointer& p : pointers) {
+        SCOPED_TRACE(testing::Message() << "pointer at " << p.X << ", " << p.Y);
+        GameMouse.X = p.X;
+        GameMouse.Y = p.Y;
+        Step();
+        EXPECT_FLOAT_EQ(body.Controls.AimFraction.X, p.FractionX);
+        EXPECT_FLOAT_EQ(body.Controls.AimFraction.Y, p.FractionY);
+    }
+
     // Once the keys have stopped the mouse, moving it aims no more.
     body.Controls.MouseAimSuspended = true;
     const TMyPoint aim = body.Controls.AimVector;
     GameMouse.X = 100;
+    GameMouse.Y = 200;
     Step();
     EXPECT_EQ(body.Controls.AimVector.X, aim.X);
+    EXPECT_EQ(body.Controls.AimVector.Y, aim.Y);
 
     // A jump press shows the jump hint over the character, which then fades by 2 a step.
     SetKeyState(32, true);
     Step();
     EXPECT_EQ(body.Controls.HintText, u"Jump!");
     EXPECT_EQ(body.Controls.HintTimer, ControlHintSteps);
-    Step();
-    EXPECT_EQ(body.Controls.HintTimer, ControlHintSteps - 2);
+    for (int32_t steps = 1; steps <= 3; ++steps) {
+        SCOPED_TRACE(testing::Message() << "steps after the press: " << steps);
+        Step();
+        EXPECT_EQ(body.Controls.HintText, u"Jump!");
+        EXPECT_EQ(body.Controls.HintTimer, ControlHintSteps - 2 * steps);
+    }
     LanguageTexts[1470].clear();
 }
 
 TEST_F(LevelAnswersTest, ThePointerAimsTheLocalPlayersCharacterAndTellsWhetherTheMouseSteers) {
-    test::TempFolder folder("level-pointer");
-    ASSERT_FALSE(folder.Path().empty());
-    FakeDisplayEnumerator displays;
-    TSetup settings(folder.Path().string(), displays);
-    settings.ResolutionX = 1000;
-    settings.ResolutionY = 800;
+    ASSERT_NO_FATAL_FAILURE(UseLocalSettings("level-pointer"));
+    TSetup& settings = *LocalSettings;
     settings.HumanDevice[0] = MouseDevice;
-    wx::Setup = &settings;
-    Match.Reset();
-    TWobbix& mine = AddCharacter(500.0f, 760.0f, 16, 30.0);
-    mine.Participant = true;
-    mine.PlayerSlot = Match.LocalSlot;
+    TWobbix& mine = AddLocalPlayer();
+    ASSERT_NE(mine.PlayerSlot, nullptr);
     mine.Controls.MouseAimSuspended = true;
     TWobbix& bot = AddComputerPlayer(900.0f, 760.0f);
 
@@ -257,6 +357,12 @@
     EXPECT_LT(mine.Controls.AimVector.X, -100.0f);
     EXPECT_FALSE(mine.Controls.MouseAimSuspended);
     EXPECT_EQ(bot.Controls.AimVector.X, 0.0f);
+
+    // A pointer near the top of the screen aims higher than one near the bottom.
+    EXPECT_FALSE(Level->MouseControlCharacters(500, 100, false));
+    const float aimAtTop = mine.Controls.AimVector.Y;
+    EXPECT_FALSE(Level->MouseControlCharacters(500, 700, false));
+    EXPECT_LT(aimAtTop, mine.Controls.AimVector.Y);
 
     LevelHooks.InMatch = [] { return true; };
     EXPECT_TRUE(Level->MouseControlCharacters(900, 400, false));
@@ -271,6 +377,13 @@
     EXPECT_FALSE(Level->MouseControlCharacters(900, 400, true));
     EXPECT_EQ(mine.Controls.AimVector.X, 0.0f);
     EXPECT_TRUE(mine.Controls.MouseAimSuspended);
+
+    // Once the menu is gone, a move with resume aims and steers again, still for the local player alone.
+    LevelHooks.MenuVisible = {};
+    EXPECT_TRUE(Level->MouseControlCharacters(900, 400, true));
+    EXPECT_GT(mine.Controls.AimVector.X, 100.0f);
+    EXPECT_FALSE(mine.Controls.MouseAimSuspended);
+    EXPECT_EQ(bot.Controls.AimVector.X, 0.0f);
 }
 
 TEST_F(LevelAnswersTest, SplineObjectsReadTheZoomThePlayersCheckpointAndTheTeamsOfTheLevel) {
